Once a scanned or typed code has been taken, the barcode box is emptied and the code is gone. A clerk who wants to add another piece of the same item must find the tag again or retype the whole code. Let Up and Down in the barcode box bring back the last twenty different codes taken on that page, newest first, ready to be sent again with Enter or replaced by the next scan. A half-typed or refused code that was not taken before must not be overwritten. The box's tooltip should mention the keys.

The box and the window share the work on a scan. Enter emits codeEntered with the trimmed text and leaves the text where it is, and the window then answers with showTaken or showRefused. showTaken begins with m_box->clear() and then writes what was added to the message line. After that call the page holds no copy of the code itself, only the description passed in as what.

That is fine while every piece is scanned from its own tag. It is awkward when the clerk wants one more of an item just entered and the tag is no longer at hand. The bill windows put the style, style name, colour name and size name into the message, so the line says which item went in but not which code to type. The box also invites typing by hand through its placeholder, and retyping a long code is exactly where mistakes happen.

The arrow keys are free for this as far as the box is concerned. In keyPressEvent, any key other than Return or Enter goes straight to QLineEdit::keyPressEvent, and a single-line edit has no vertical movement of its own to offer on most platforms. Stepping through earlier input with Up and Down is also a habit people bring from other programs. A drop-down or a completer would open a popup over a box that a scanner types into, and a popup can take the scanner's Enter for itself, so I prefer something with no extra window.

The right moment to remember a code is showTaken, just before the box is cleared. At that point the text is still the code that was accepted. Remembering it on Enter instead would also collect refused codes, and offering those again is of little use. I trim the text the same way Enter does, and I skip an empty result, so a showTaken call made while the box is blank leaves no empty entry behind.

The list has to live somewhere, and the class declarations should stay as they are for a feature this small. A dynamic property on the box, holding a QStringList, does the job: it belongs to the widget, it disappears with it, and two open bill windows do not mix their codes. I keep each code once. Taking it again moves it to the front, so scanning the same item ten times does not bury the others. Twenty entries are enough for going back a little, and the oldest entry drops off beyond that.

I do not want a separate position counter, because it would have to be reset whenever the clerk types, scans or clears the box. Since each code is in the list only once, the position follows from the text in the box. If the text is in the list, Up goes one older and Down one newer. If the box is empty, Up starts at the newest. If the text is something else, the clerk has typed it or it was refused, and the keys leave it alone.

Suppose A100 is taken and then B200, so the box is empty. With the present code, pressing Up passes the key to QLineEdit and the box stays empty. With the new code, the first Up shows B200, the second shows A100, and a third stays on A100 because there is nothing older. Down then shows B200 again, and one more Down empties the box. Pressing Enter on A100 emits codeEntered with A100, exactly as if it had been scanned, and when it is taken the order becomes A100, B200.

If the clerk has typed A1 and presses Up, A1 is not in the list and is not empty, so the helper returns false and the key takes the path it takes today. The same holds for a refused code that was never taken before. A code that was taken earlier and is refused now can still be stepped away from, but it remains in the list and can be brought back. I do not remove it on refusal, because a refusal need not be the code's fault: the bill window also calls showRefused with its discount hint.

A recalled code must not spoil the next scan. If it were put in with the cursor at its end, a scanner would append its characters and produce one long nonsense code. showRefused already selects the code it keeps, and I do the same for a recalled one, so the next scan types over it. Someone who wants to change only the last digits can press End first and edit from there.

The change in key handling is visible outside the box, so I keep it narrow. Today an Up or Down that the line edit does not use can travel on to the parent widget. After the change the box keeps the key only when it really recalls something, which includes staying on the oldest code. With no taken codes, with foreign text, with Down on an empty box, with a modifier such as Ctrl or Shift, or with a read-only box, the event goes on as before. The keypad flag is ignored, because some arrow keys carry it. It still has to be checked whether a bill window relies on Up from an empty scan box to reach its grid, since that press is now kept once a code has been taken.

Nobody would discover the keys without a hint. The tooltip already combines the placeholder text with the Ctrl+B shortcut, so I add a second line there and leave the placeholder itself alone. The comment at the top of the source describes what showTaken does with the box, and it needs to say that the code is remembered and how the arrow keys behave.

A test can drive the page directly: set a text, call showTaken, and send key events to the box. It should pin the order A100, B200 from the example, the stop at the oldest code, the emptying on the last Down, and the selection of a recalled code. It should also check that A1 survives Up, that a code taken twice appears once, that the twenty-first different code pushes out the first, and that Enter on a recalled code emits codeEntered once with that code.

@@ -1,9 +1,10 @@
 /*
  * Builds the scan row of a bill window together with its barcode box. The box turns Enter into
  * codeEntered with the trimmed text and leaves the text in place. The window that handles the code
- * then calls showTaken, which empties the box, or showRefused, which keeps the code and selects
- * it; either way the message line describes the last scan. The row is laid out once in the
- * constructor, and addButton appends to its end afterwards.
+ * then calls showTaken, which remembers the code and empties the box, or showRefused, which keeps
+ * the code and selects it; either way the message line describes the last scan. Up and Down in
+ * the box bring the remembered codes back, so that one can be entered again without its tag. The
+ * row is laid out once in the constructor, and addButton appends to its end afterwards.
  */
 #include "gui/bills/BarcodeEntryPage.h"
 #include "core/foundation/AppError.h"
@@ -14,8 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the barcode box that holds the codes taken last: a string list, newest
+// first, with each code in it once.
+constexpr char kRecentCodes[] = "recentCodes";
+constexpr int kMaxRecentCodes = 20;
 
 QLabel *RequiredLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -25,6 +33,48 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the code in the box at the front of the recent codes; a blank box adds nothing.
+void RememberTakenCode(QLineEdit *box)
+{
+    const QString code = box->text().trimmed();
+    if (code.isEmpty())
+        return;
+    QStringList codes = box->property(kRecentCodes).toStringList();
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > kMaxRecentCodes)
+        codes.removeLast();
+    box->setProperty(kRecentCodes, codes);
+}
+
+// Up shows the next older code and Down the next newer one; Down from the newest empties the box.
+// Returns false, with the box untouched, when the key recalls nothing.
+bool RecallTakenCode(QLineEdit *box, const QKeyEvent *event)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    if (!older && event->key() != Qt::Key_Down)
+        return false;
+    // Some arrow keys carry the keypad flag; any other modifier means a different key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || box->isReadOnly())
+        return false;
+
+    // Each code is in the list once, so the text in the box tells the position by itself.
+    const QStringList codes = box->property(kRecentCodes).toStringList();
+    const QString shown = box->text().trimmed();
+    const int at = int(codes.indexOf(shown));
+    // Text that is not in the list was typed or refused and is not overwritten; from an empty box
+    // only Up leads anywhere.
+    if (at < 0 && (!shown.isEmpty() || !older || codes.isEmpty()))
+        return false;
+    const int next = older ? qMin(at + 1, int(codes.size()) - 1) : at - 1;
+    box->setText(codes.value(next));   // empty for -1, the place before the newest
+    // Selected like a refused code, so that the next scan types over it.
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -37,6 +87,10 @@
 
 void TBarcodeBox::keyPressEvent(QKeyEvent *event)
 {
+    if (RecallTakenCode(this, event)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -53,7 +107,8 @@
     setObjectName(QStringLiteral("tsScan"));
     m_box = new TBarcodeBox(this);
     m_box->setPlaceholderText(QStringLiteral("也可以手工输入，按回车键后自动添加记录！"));
-    m_box->setToolTip(m_box->placeholderText() + QStringLiteral("（Ctrl+B）"));
+    m_box->setToolTip(m_box->placeholderText() + QStringLiteral("（Ctrl+B）")
+                      + QStringLiteral("\n按上、下方向键可调出最近录入的条码，按回车键再次录入"));
     m_box->setMinimumWidth(260);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblScanMessage"));
@@ -96,6 +151,8 @@
 
 void TBarcodeEntryPage::showTaken(const QString &what)
 {
+    // The box still holds the code that was taken, so it is remembered before it is cleared.
+    RememberTakenCode(m_box);
     m_box->clear();
     m_message->setStyleSheet(QStringLiteral("color: #1f6f3f;"));
     m_message->setText(what);
